The T-state cases in the drawing routine benchmark measure each sprite only as it is, on a byte boundary. A sprite that moves pixel by pixel is drawn from pre-shifted copies, which are a byte wider and take several times the memory, and no T-state case shows that price. Please add cases with names ending in /shifted for the compiled routine and the blitter. They should give the slowest copy's T-states and the memory of all copies together. The blitter's sprite data must be reported too, since its code size alone hides most of its memory. Existing case names and figures should stay.

Each T-state case answers one question today: what one call of the routine costs for the sprite exactly as it is. The compiled, classic and blitter cases all build their cells with Sprite(mode, size, fill) and hand them over unchanged. For the blitter this goes through a ShowRequest in which neither x nor preShifted is set, so the sprite is drawn at x 0 without pre-shifted copies. That is the cheapest position a sprite can have.

A sprite that moves by single pixels is drawn differently. sprite_cells.h describes one copy per pixel position inside a byte: two in Graphics 16, four in Graphics 4 and eight in Graphics 2. Every copy is one byte wider than the sprite and transparent where nothing lies. So both the time per call and the memory change, and they change by a different amount in each mode. That is the figure someone needs when choosing between a mode, a size and a routine, and the T-state cases leave it out.

A 16 x 16 opaque sprite in Graphics 16 shows the gap. As it is, it has 8 bytes a row, so the case divides its T-states by 128 video bytes. A pre-shifted copy has 9 bytes a row, or 144 in all. In the copy for phase 1, the first and last byte of each row are half transparent, so 32 bytes have to be read, masked and merged while 112 are plain stores. Today that sprite is reported only as 128 plain stores, with no trace of the 32 dearer bytes.

There is a second gap, on the memory side. Report writes T, T/byte and code, and Blitted fills the code figure from result.codeBytes. ShowResult also carries dataBytes, the blitter's sprite data, and Blitted drops it. For a compiled routine the code is the whole sprite, whereas for the blitter it is only the drawing loop. Comparing the two code figures therefore flatters the blitter, and with several copies of the data the distortion grows. Shifted cases without a data figure would mislead more than they help.

I therefore give Cost a dataBytes member and report it as a data counter. It goes last in the struct with a default of 0, so Compiled's three-value return keeps its meaning and a compiled case reports 0 data. The counter appears in every T-state case, the existing ones included. One set of counters across all cases makes the rows directly comparable, and a 0 for a compiled routine is a true statement rather than a filler.

For the shifted figures I have to choose how to fold several copies into one case. Registering a case per phase would give eight extra rows for each Graphics 2 sprite, and nobody can pick the phase a moving sprite lands on. An average would describe a long smooth movement, but a program that must finish drawing within a frame has to budget for the worst position. So T is the slowest copy, and T/byte is that same figure over the bytes of one copy. The division is fair because every phase has the same width.

Memory is the opposite: all copies have to be present at once, so it is summed. The two kinds of routine differ here. Each compiled copy is a routine of its own, so their code sizes add up. The blitter is one routine that takes the address of its data, so its code counts once and only its data adds up. For the blitter I take the maximum code size over the phases instead of a sum. Every copy has transparent pixels in its extra byte, so the masked kind is probably used for all of them and the maximum is simply that routine's size.

The sprite above shows what this yields for the blitter. If the masked data is stored as mask and sprite pairs, as the header describes, one 144-byte copy takes 288 bytes and the two phases take 576. The /blitter/shifted case then shows 576 under data, with the code figure counted once. The existing /blitter case keeps its T, T/byte and code, and gains the data of the single unshifted sprite.

On the compiled side I reuse Compiled on the result of ShiftedCells for each phase, with RoutineLayout::Fast. draw_code.h says the classic layout is kept for an unshifted Graphics 16 sprite and the fast one is used otherwise, so Fast is what a user gets for every shifted copy. A classic shifted case would measure a routine the program does not write. DrawRoutines also emits a table of the copies' addresses. I leave it out of the code figure and say so in the comment, because the case measures the drawing routines and the table is only a word per copy.

On the blitter side ShowSprite already knows how to draw a pre-shifted copy, so Blitted only needs a phase. I let it default to -1 for the sprite as it is, which is the convention CellCopy already uses for an unshifted copy. With a phase of 0 or more, preShifted is set and x equals the phase, which selects exactly that copy near the left edge of the screen. The video byte count has to follow, so it is taken from the shifted cells in that case. Otherwise T/byte would divide the cost of a 9-byte row by 8 bytes.

Registration needs some care. The three present cases repeat the same body, which computes the cost, loops over the state, calls Report and fixes one iteration, and they differ only in the expression that yields the Cost. Two more cases would make five copies of it. I move that body into a small helper that takes the name and the measurement, so each case states only what it measures. The measurement still runs inside the benchmark function and not at registration, so a filtered run does not pay for cases it skips.

The conditions around the cases stay as they are. Classic remains limited to Graphics 16, and the blitter, shifted or not, to the opaque and masked sprites. The shifted compiled case runs for every fill, including the skipped one, whose copies contain only transparent bytes and so cost very little. Division by zero cannot occur, because every copy has at least one byte a row and a positive height.

Existing names such as the ones ending in /compiled and /blitter stay, so results can still be matched by name. One effect is visible to anyone who filters: a pattern like compiled now also selects the shifted cases, because the filter searches within the name. The comment at the top has to explain the new cases and the data figure. It should also say that the aims are for the sprite as it is, since a wider copy with more masked edge bytes should not be judged against the 4,000 T-state limit for the disc.

A check on this should look at relations and not at fixed numbers. For the same sprite, the shifted compiled code should be the sum over its phases, and the blitter's code should not grow with the number of phases. The data of a shifted blitter case should be a multiple of the phase count, because all copies have the same size. The unshifted cases should report the same T, T/byte and code as before, since their inputs are the same and the emulation gives the same T-states on every run.

@@ -1,13 +1,17 @@
 // The drawing routines' cost on the emulated TVC, in T-states (exact, the same on every run),
 // and what a view pays to redraw the screen with a sprite on it (wall time). Each T-state case
 // reports the routine's whole call (T), T-states per video byte all in (T/byte), and the bytes
-// of code. Sprites: opaque (every byte stored), masked (every byte partly transparent, the
+// of code and of the blitter's sprite data. The /shifted cases measure the pre-shifted copies
+// of the sprite, one for each pixel position inside a byte: T and T/byte of the slowest copy,
+// code and data of all the copies together. The aims below are for the sprite as it is.
+// Sprites: opaque (every byte stored), masked (every byte partly transparent, the
 // transparent pixel moving along the row so the masks vary), skipped (every byte transparent),
 // and a disc (a round 16 x 16 sprite: opaque inside, masked at its edge, skipped outside).
 // Aims: an opaque byte at most 14 T-states, a masked one at most 30, the 16 x 16 masked
 // Graphics 16 disc under 4,000 all in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "extras/blitter.h"
@@ -50,6 +54,7 @@
   long tStates = 0;
   int codeBytes = 0;
   int videoBytes = 0;
+  int dataBytes = 0;  // the blitter's sprite data; 0 for a compiled routine
 };
 
 Cost Compiled(const SpriteCells& cells, RoutineLayout layout) {
@@ -64,20 +69,44 @@
           sprite.bytesPerRow * sprite.height};
 }
 
-Cost Blitted(const SpriteCells& cells) {
+// The blitter on the sprite as it is (phase -1), or on its pre-shifted copy for the phase.
+Cost Blitted(const SpriteCells& cells, int phase = -1) {
+  const bool shifted = phase >= 0;
   TvcMachine machine;
   ShowRequest request;
   request.cells = cells;
   request.routine = RoutineKind::Blitter;
+  request.preShifted = shifted;
+  request.x = shifted ? phase : 0;
   const ShowResult result = ShowSprite(machine, request);
-  const PackedSprite sprite = PackCells(cells);
-  return {result.tStates, result.codeBytes, sprite.bytesPerRow * sprite.height};
+  const PackedSprite sprite = PackCells(shifted ? ShiftedCells(cells, phase) : cells);
+  return {result.tStates, result.codeBytes, sprite.bytesPerRow * sprite.height,
+          result.dataBytes};
+}
+
+// All the pre-shifted copies of the sprite: the T-states of the slowest one, and the memory
+// they take together. Every compiled copy is a routine of its own (the table of their
+// addresses is not counted); the blitter is one routine for the data of all the copies.
+Cost Shifted(const SpriteCells& cells, RoutineKind routine) {
+  const bool compiled = routine == RoutineKind::Compiled;
+  Cost all;
+  for (int phase = 0; phase < ShiftPhases(cells.graphicsMode); ++phase) {
+    const Cost copy = compiled ? Compiled(ShiftedCells(cells, phase), RoutineLayout::Fast)
+                               : Blitted(cells, phase);
+    all.tStates = std::max(all.tStates, copy.tStates);
+    all.codeBytes = compiled ? all.codeBytes + copy.codeBytes
+                             : std::max(all.codeBytes, copy.codeBytes);
+    all.dataBytes += copy.dataBytes;
+    all.videoBytes = copy.videoBytes;  // every copy has the same width
+  }
+  return all;
 }
 
 void Report(benchmark::State& state, const Cost& cost) {
   state.counters["T"] = static_cast<double>(cost.tStates);
   state.counters["T/byte"] = static_cast<double>(cost.tStates) / cost.videoBytes;
   state.counters["code"] = cost.codeBytes;
+  state.counters["data"] = cost.dataBytes;
 }
 
 const char* ModeName(int mode) {
@@ -107,6 +136,16 @@
 }
 BENCHMARK(BM_ViewRedraw32x32)->Unit(benchmark::kMillisecond);
 
+// One T-state case: measure gives its Cost, once, when the case runs.
+template <typename Measure>
+void RegisterCase(const std::string& name, Measure measure) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    const Cost cost = measure();
+    for (auto _ : state) benchmark::DoNotOptimize(cost);
+    Report(state, cost);
+  })->Iterations(1);
+}
+
 const bool kRegistered = [] {
   for (const int mode : {kGraphics16, kGraphics4, kGraphics2}) {
     for (const int size : {16, 32}) {
@@ -114,24 +153,22 @@
         const std::string name = std::string("TStates/") + ModeName(mode) + "/" +
                                  std::to_string(size) + "x" + std::to_string(size) + "/" +
                                  FillName(fill);
-        benchmark::RegisterBenchmark((name + "/compiled").c_str(), [=](benchmark::State& state) {
-          const Cost cost = Compiled(Sprite(mode, size, fill), RoutineLayout::Fast);
-          for (auto _ : state) benchmark::DoNotOptimize(cost);
-          Report(state, cost);
-        })->Iterations(1);
+        RegisterCase(name + "/compiled", [=] {
+          return Compiled(Sprite(mode, size, fill), RoutineLayout::Fast);
+        });
+        RegisterCase(name + "/compiled/shifted", [=] {
+          return Shifted(Sprite(mode, size, fill), RoutineKind::Compiled);
+        });
         if (mode == kGraphics16) {
-          benchmark::RegisterBenchmark((name + "/classic").c_str(), [=](benchmark::State& state) {
-            const Cost cost = Compiled(Sprite(mode, size, fill), RoutineLayout::Classic);
-            for (auto _ : state) benchmark::DoNotOptimize(cost);
-            Report(state, cost);
-          })->Iterations(1);
+          RegisterCase(name + "/classic", [=] {
+            return Compiled(Sprite(mode, size, fill), RoutineLayout::Classic);
+          });
         }
         if (fill == Fill::Opaque || fill == Fill::Masked) {
-          benchmark::RegisterBenchmark((name + "/blitter").c_str(), [=](benchmark::State& state) {
-            const Cost cost = Blitted(Sprite(mode, size, fill));
-            for (auto _ : state) benchmark::DoNotOptimize(cost);
-            Report(state, cost);
-          })->Iterations(1);
+          RegisterCase(name + "/blitter", [=] { return Blitted(Sprite(mode, size, fill)); });
+          RegisterCase(name + "/blitter/shifted", [=] {
+            return Shifted(Sprite(mode, size, fill), RoutineKind::Blitter);
+          });
         }
       }
     }
